The tests check single-channel blocks less thoroughly than their comments suggest. EveryAlphaPair promises all 256 x 256 endpoint pairs in both BC4 forms, but the image it decodes holds only a quarter of those blocks. BC5 takes no part in that comparison, and its hand-worked test gives each channel one repeated index. In the grid test, the alpha of DXT3 and DXT5 and the green of BC5 are the same in every block, so a value taken from the wrong block goes unnoticed. Please close these gaps, with hand-worked values for each index at each pixel position.

I start with the end of EveryAlphaPair, because what it does there differs from what its comment says. The comment promises all 256 x 256 pairs (a0, a1) "as DXT5 alpha and as both BC4 forms". The DXT3 comparison just above the BC4 ones decodes 1024 x 1024 pixels, which is 256 x 256 blocks. The two BC4 comparisons decode 1024 x 256 pixels, which is 256 x 64 blocks, or 16384 of the 65536 blocks that the loop has built.

Nothing complains about this, because the extra data is simply never read. walkGrid asserts only that the grid fits into the size it is given, and the transcription in `decodeGrid` walks the same smaller grid. Both sides therefore agree on the first quarter of the data and ignore the rest.

The missing part matters most for the signed form. The loop over a0 is the outer one, so the first 16384 blocks are those with a0 from 0 to 63. For BC4 signed this means that the first endpoint is never negative in this test, and that the stored byte 0x80, which stands for -128 and has to be read as -127, never comes first.

One pair shows what is lost. Take a0 = 0x81 and a1 = 0, which is -127 and 0 in the signed form. Its block has the number 0x8100, or 33024, so its top pixel row is row 516 of the image, far below the 256 rows decoded today. Its entry 2 is (4 x -127 + 0) / 5 = -101.6, which maps to 25.4 x 255 / 254 = 25.5 and rounds up to 26. That is an exact half, just the kind of value where a rounding mistake would show, and the present lines never compare it. With the full 1024 x 1024 image, pixel 2 of row 516 is compared.

So both BC4 forms are decoded at 1024 x 1024. I also assert that the size of the data equals `gi::blockDataSize` for that image. This is the check that would have exposed the present mistake, since too small an image is otherwise silent. I keep the comparison on `BlockPath::Automatic` and add the paths from `blockPaths()`. dxt.h says that BC4 and BC5 have only the portable decoder, but a caller may still name the SSSE3 path, and the result has to be the same then.

BC5 belongs in the same comparison. For each pair, the red half reuses the BC4 block, and the green half holds the pair the other way round with its indices counting down from 7. Since the loops visit all ordered pairs, both halves see every pair. In every pixel, red takes index i and green takes 7 - i, modulo 8, and these two are never equal, so reading one channel's indices for the other cannot pass unnoticed across the whole image.

The exhaustive comparison relies on the transcription in the reference header, so I also want values worked by hand. The present BC5 test uses a red block with every index 2 and a green block with every index 7. It shows that red comes first and green second, but it cannot show that an index lands on its own pixel, because all sixteen pixels are alike.

For that I need blocks with many index patterns, and writing 48-bit numbers out as byte literals for each would be error-prone. A small helper, `channelBlock`, packs sixteen 3-bit indices from a first index and a step, with pixel 0 in the lowest bits. Step 1 counts up, step 7 counts down modulo 8, and step 0 repeats one index. Because a helper can be wrong too, one check compares its output for 255, 0 and counting up with the bytes 0x88, 0xC6, 0xFA repeated twice, whose 24-bit number 0xFAC688 is the indices 0 to 7.

Counting up from each of the eight possible first indices puts every index at every one of the sixteen pixels with only eight blocks per table. This includes the pixels whose three bits lie across two bytes, such as pixel 2, which has bits 6 to 8. I run it for DXT5 alpha, BC4 and BC4 signed, each in the eight-value and in the six-value mode, because the three share this block layout and differ only in rounding and sign.

For the six-value mode I choose endpoints whose table has no repeated entries. With 0 and 255, index 6 would look like index 0 and index 7 like index 1. With 10 and 200 the entries are 10, 200, 48, 86, 124, 162, 0 and 255, all different. The divisions by 5 are exact, so the same table serves DXT5, which rounds down, and BC4, which rounds to nearest. For the signed form, -64 and 64 give 63, 192, 89, 115, 140, 166, 0 and 255. For example, -38.4 maps to 88.95 and becomes 89.

The new BC5 test uses the same tables, with one channel in the eight-value mode and the other in the six-value mode, and then the two exchanged. Red counts up and green counts down. If the mode of one half were decided by the endpoints of the other, the table would be visibly wrong. The transcription is held to the same values, as it otherwise serves as the judge in the large comparison.

The last weak spot is the data for the grid walk. The DXT3 alpha bytes are always 0x77, the DXT5 alpha is always 119, and the second BC5 channel is always 3. For two DXT5 blocks side by side, both alphas are 119 today, so taking the alpha of the neighbour would pass. With numbered alphas they are 1 and 2. For BC5 the greens are 3 and 3 today and become 254 and 253. DXT3 has only sixteen alpha values, so it uses the block's number modulo 16, repeated in both nibbles.

Each numbered block has to stay a single solid colour, and that limits what I can vary. Index 0 everywhere and equal nibbles keep it so. The largest grid in that test is probably the 70 x 46 one, with 216 blocks and one more behind it, so 255 - v stays positive and distinct as a stored byte. I considered a separate grid test for the second half of a block, but changing the data makes the existing cases stricter without another walk over the same sizes. No expected value is loosened, and the decoders should need no change, since the new values follow from the rounding rules that the reference header states.

@@ -32,6 +32,20 @@
 {
     return {static_cast<unsigned char>(c0), static_cast<unsigned char>(c0 >> 8), static_cast<unsigned char>(c1),
         static_cast<unsigned char>(c1 >> 8), row0, row1, row2, row3};
+}
+
+// The block of one channel, as in DXT5 alpha, BC4 and each half of BC5: two endpoints, then
+// sixteen 3-bit indices as a 48-bit little-endian number, pixel 0 in the lowest bits. Pixel i
+// takes the index (first + step x i) AND 7: step 1 counts up, 7 counts down, 0 repeats `first`.
+Bytes channelBlock(int e0, int e1, int first, int step)
+{
+    std::uint64_t indices = 0;
+    for (int i = 15; i >= 0; --i)
+        indices = indices << 3 | std::uint64_t((first + step * i) & 7);
+    Bytes block = {static_cast<unsigned char>(e0), static_cast<unsigned char>(e1)};
+    for (int k = 0; k < 6; ++k)
+        block.push_back(static_cast<unsigned char>(indices >> (8 * k)));
+    return block;
 }
 
 Bytes concat(Bytes a, Bytes const& b)
@@ -259,6 +273,59 @@
     }
 }
 
+namespace {
+
+// Two endpoints, as stored bytes, and the values that the eight indices then stand for. The
+// entries of a table all differ, so that no index can pass for another.
+struct ChannelTable {
+    int e0, e1;
+    int entries[8];
+};
+
+ChannelTable const kEightValues = {255, 0, {255, 0, 219, 182, 146, 109, 73, 36}};
+// (4 x 10 + 200) / 5 = 48 and so on, all exact: the same table whether rounded or truncated.
+ChannelTable const kSixValues = {10, 200, {10, 200, 48, 86, 124, 162, 0, 255}};
+ChannelTable const kSignedEightValues = {127, 0x81, {255, 0, 219, 182, 146, 109, 73, 36}};
+// -64 and 64: the steps -38.4, -12.8, 12.8, 38.4 -> 88.95, 114.65, 140.35, 166.05.
+ChannelTable const kSignedSixValues = {0xC0, 64, {63, 192, 89, 115, 140, 166, 0, 255}};
+
+} // namespace
+
+TEST(ChannelBlock, EveryIndexAtEveryPixel)
+{
+    // The packing itself, against the bytes of 0xFAC688FAC688 written out.
+    EXPECT_EQ(channelBlock(255, 0, 0, 1), (Bytes{255, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}));
+
+    struct Case {
+        Format format;
+        ChannelTable table;
+    } const cases[] = {
+        // DXT5 alpha rounds down where BC4 rounds to nearest.
+        {kDxt5, {255, 0, {255, 0, 218, 182, 145, 109, 72, 36}}},
+        {kDxt5, kSixValues},
+        {kBc4, kEightValues},
+        {kBc4, kSixValues},
+        {kBc4Signed, kSignedEightValues},
+        {kBc4Signed, kSignedSixValues},
+    };
+    for (Case const& k : cases) {
+        bool const isAlpha = k.format.layout == DxtLayout::Dxt5;
+        // Counting up from each first index brings every index to every pixel.
+        for (int first = 0; first < 8; ++first) {
+            Bytes block = channelBlock(k.table.e0, k.table.e1, first, 1);
+            if (isAlpha)
+                append(block, colorBlock(0x001F, 0, 0, 0, 0, 0));
+            std::vector<std::uint32_t> pixels = decodeBlock(k.format, block);
+            for (int i = 0; i < 16; ++i) {
+                int v = k.table.entries[(first + i) % 8];
+                std::uint32_t expected = isAlpha ? word(Bgra{248, 0, 0, v}) : word(Bgra{v, v, v, 255});
+                EXPECT_EQ(pixels[std::size_t(i)], expected) << k.format.name << " " << k.table.e0 << "/" << k.table.e1
+                                                            << " from index " << first << ", pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(Bc5Block, RedThenGreenWithBlueZero)
 {
     // Red block: 255 over 0, every index 2 (219); green block: 0 over 255 (six values),
@@ -276,6 +343,37 @@
     }
 }
 
+TEST(Bc5Block, EachChannelHasItsOwnEndpointsModeAndIndices)
+{
+    // One channel in each mode, red counting its indices up and green counting them down.
+    struct Case {
+        Format format;
+        ChannelTable red, green;
+    } const cases[] = {
+        {kBc5, kEightValues, kSixValues},
+        {kBc5, kSixValues, kEightValues},
+        {kBc5Signed, kSignedEightValues, kSignedSixValues},
+        {kBc5Signed, kSignedSixValues, kSignedEightValues},
+    };
+    for (Case const& k : cases) {
+        for (int first = 0; first < 8; ++first) {
+            Bytes block = concat(
+                channelBlock(k.red.e0, k.red.e1, first, 1), channelBlock(k.green.e0, k.green.e1, first, 7));
+            std::vector<std::uint32_t> pixels = decodeBlock(k.format, block);
+            std::vector<std::uint32_t> reference = decodeReference(k.format, 4, 4, block);
+            for (int i = 0; i < 16; ++i) {
+                int red = k.red.entries[(first + i) % 8];
+                int green = k.green.entries[(first + 7 * i) % 8];
+                std::uint32_t expected = word(Bgra{0, green, red, 255});
+                EXPECT_EQ(pixels[std::size_t(i)], expected)
+                    << k.format.name << " red " << k.red.e0 << "/" << k.red.e1 << " from " << first << ", pixel " << i;
+                EXPECT_EQ(reference[std::size_t(i)], expected)
+                    << k.format.name << ": the transcription, from " << first << ", pixel " << i;
+            }
+        }
+    }
+}
+
 // ---- the grid walk ----
 
 namespace {
@@ -291,11 +389,12 @@
             append(data, colorBlock(unsigned(n + 1), 0, 0, 0, 0, 0));
             break;
         case DxtLayout::Dxt3:
-            append(data, Bytes(8, 0x77));
+            // Alpha has 16 values only; the same nibble twice keeps the block solid.
+            append(data, Bytes(8, static_cast<unsigned char>(v % 16 * 17)));
             append(data, colorBlock(unsigned(n + 1), 0, 0, 0, 0, 0));
             break;
         case DxtLayout::Dxt5:
-            append(data, Bytes{119, 0, 0, 0, 0, 0, 0, 0});
+            append(data, channelBlock(v, 0, 0, 0));
             append(data, colorBlock(unsigned(n + 1), 0, 0, 0, 0, 0));
             break;
         case DxtLayout::Bc4:
@@ -304,7 +403,8 @@
             break;
         case DxtLayout::Bc5:
         case DxtLayout::Bc5Signed:
-            append(data, Bytes{v, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+            // Green is numbered too, downwards, so that neither half can come from another block.
+            append(data, concat(channelBlock(v, 0, 0, 0), channelBlock(255 - v, 0, 0, 0)));
             break;
         }
     }
@@ -476,11 +576,13 @@
 
 TEST(DxtAgainstReference, EveryAlphaPair)
 {
-    // All 256 x 256 pairs (a0, a1), each block using all eight indices twice, as DXT5 alpha
-    // and as both BC4 forms; and every DXT3 nibble in every position.
+    // All 256 x 256 pairs (a0, a1), each block using all eight indices twice, as DXT5 alpha,
+    // as both BC4 forms and in both channels of both BC5 forms; and every DXT3 nibble in
+    // every position.
     Bytes dxt5;
     Bytes dxt3;
     Bytes bc4;
+    Bytes bc5;
     for (unsigned a0 = 0; a0 < 256; ++a0) {
         for (unsigned a1 = 0; a1 < 256; ++a1) {
             Bytes alpha
@@ -489,6 +591,9 @@
             append(dxt5, alpha);
             append(dxt5, colors);
             append(bc4, alpha);
+            // Green holds the pair the other way round and counts its indices down from 7.
+            append(bc5, alpha);
+            append(bc5, channelBlock(int(a1), int(a0), 7, 7));
             auto nibbles = static_cast<unsigned char>(a0 + a1);
             for (int k = 0; k < 8; ++k)
                 dxt3.push_back(static_cast<unsigned char>(nibbles + 17 * k));
@@ -501,9 +606,19 @@
         EXPECT_EQ(decodeWith(path, kDxt3, 1024, 1024, dxt3), decodeReference(kDxt3, 1024, 1024, dxt3))
             << pathName(path);
     }
-    EXPECT_EQ(decodeWith(BlockPath::Automatic, kBc4, 1024, 256, bc4), decodeReference(kBc4, 1024, 256, bc4));
-    EXPECT_EQ(
-        decodeWith(BlockPath::Automatic, kBc4Signed, 1024, 256, bc4), decodeReference(kBc4Signed, 1024, 256, bc4));
+    struct Case {
+        Format format;
+        Bytes const& data;
+    } const cases[] = {{kBc4, bc4}, {kBc4Signed, bc4}, {kBc5, bc5}, {kBc5Signed, bc5}};
+    for (Case const& k : cases) {
+        // The image must hold every block: a smaller one would leave pairs out unnoticed.
+        ASSERT_EQ(k.data.size(), gi::blockDataSize(1024, 1024, std::size_t(k.format.blockSize))) << k.format.name;
+        std::vector<std::uint32_t> expected = decodeReference(k.format, 1024, 1024, k.data);
+        EXPECT_EQ(decodeWith(BlockPath::Automatic, k.format, 1024, 1024, k.data), expected) << k.format.name;
+        for (BlockPath path : blockPaths())
+            EXPECT_EQ(decodeWith(path, k.format, 1024, 1024, k.data), expected)
+                << pathName(path) << " " << k.format.name;
+    }
 }
 
 TEST(DxtDecode, TheNamedDecodersTakeTheBestPath)
